The apply benchmark hides what went wrong. If `apply` succeeds on a reader that already matches but reports anything other than "unchanged", the benchmark prints "apply failed" and drops the frame counts, although a needless write is exactly what that part measures. Such a run should count as a missed target, showing the counts and what `apply` said, with exit status 0. A real failure there should show the tool's error text. A reader left with the wrong prefix, a simulated reader that cannot start, and a temporary folder that cannot be made should each be explained on stderr. A failed start should not leave the temporary folder behind.

The most serious problem is in the part that runs `apply` on a reader that already matches. The loop sets `failed` when `RunTavrelctl` returns a non-zero status, but also when the output is not exactly the slave path followed by ": unchanged". Those are two different outcomes. The first means the tool did not work. The second means it worked but did something other than leave the reader alone, which is the very thing this part exists to detect.

Take a reader at /dev/pts/5 and suppose `apply` regresses so that it reads, writes and reads back, returns 0 and prints a line that does not say "unchanged". Under the present lines the comparison with `out.str()` makes `failed` true. `m.reads` becomes 2 and `m.writes` becomes 1, but then the `failed` branch prints "apply failed" and returns 1, so neither count is shown. The "target missed" wording for a needless write is therefore practically unreachable.

With the change, the same run keeps `failed` false, because only the exit status decides it. The row shows 2 read and 1 write, a second line shows what `apply` said, and the verdict is "target missed". The process then returns 0. That is how this benchmark already treats a missed target in its last lines, so a missed target here is handled the same way.

I do not want to drop the check on the word "unchanged" altogether. If the frames were one read and no write but the tool reported something else, the result would still be wrong, and today's code catches that, if clumsily. So the comparison moves to the report and joins the two counts in deciding the verdict. The flag `oneReadNoWrite` then no longer describes everything it holds, so I rename it `leftAlone`.

The second problem is in the same loop. When `RunTavrelctl` does fail there, its explanation is in `err`, and nothing ever prints `err`. `TimedApply` does print it for the timed runs. The two places build the same streams, take the same clock readings and judge the same status, yet only one of them reports the reason.

That is why I put the run itself into one helper, `RunApply`, which both places use. It returns whether the tool succeeded, what it printed and how long it took, and it prints the tool's error text when the status is not 0. I could instead add a second `fprintf` to the matching loop, but the loop also needs the output text later for the report, so a small result struct is useful in any case. The message keeps its present form, "apply failed: " followed by the tool's words.

The timing must not shift because of this. In `TimedApply` the clock runs only around `RunTavrelctl`, and `RunApply` keeps it so: the arguments are built before the start, and the output is copied after the end. In the matching loop the present measurement also includes the string comparison, which is negligible next to an exchange at serial speed. Leaving it out makes that figure slightly more exact.

The third problem is the check after a timed run. If `apply` returns 0 but a reader does not hold the expected prefix, `TimedApply` returns -1 and says nothing. Suppose the prefix is "N3F" and one of the 32 readers still holds "N3". Today the only trace is the general "apply failed" at the end, which is misleading, since the tool claimed success. With the change, stderr names the reader's path, the prefix it holds and the one it should hold.

For that message I read the prefix with `RecordText` rather than building a string from `Prefix` and `PrefixLength` by hand. It is the program's own reading of such an area: it never takes more than the area holds and stops at a zero byte, so the result is suitable for `%s`. The prefixes here are short plain text, so for a record that holds the right one the comparison gives the same answer as before. `TimedApply` still returns -1 in both failing cases, so its caller's logic does not have to change.

The fourth problem is in the set-up. When a simulated reader cannot start, `main` returns 1 straight away, and the folder that `mkdtemp` made stays in /tmp, because the only `remove_all` comes much later. With 32 pseudo terminals to open, a limit on terminals or descriptors is a plausible cause, and each attempt would leave another folder. The message also gives only the reader's index, although `Start()` promises to set `errno` on failure.

I could repeat the `remove_all` before that return, but the next early return would bring the same leak back. A small owner, `TemporaryFolder`, whose destructor removes the folder, covers the normal end and each early return of `main` alike. The explicit cleanup before the `failed` check then goes away. An abrupt end by a signal still skips destructors, as it skips the present cleanup, and I leave that as it is.

Order of destruction matters here, because `LogDirectory` points into that folder and the readers have serving threads. Today `readers.clear()` runs before the removal. `temporary` is declared at the top of `main`, ahead of `readers`, so the readers are destroyed first and the folder last, which is the same order. The folder now lives until after the report is printed, which harms nothing.

When `mkdtemp` itself fails, the benchmark exits with status 1 in silence. The owner leaves its path empty in that case, and `main` prints the system's reason before it returns 1. Nothing between `mkdtemp` and the message makes a call that should disturb `errno`. The same holds between `Start()` and its message. This needs `<cerrno>` and `<cstring>`. The destructor must do nothing for an empty path, so it checks for that.

In the matching loop, an earlier failure should still keep `apply` from running again. Today the short circuit in `failed || ...` does that while the loop goes on counting frames. Now the loop simply stops when `failed` is set. The `failed` branch after it stays, so a genuine failure still prints "apply failed" on stdout and returns 1.

To confirm the change, I would check a healthy run first: the same rows, "target met" for both matching cases, status 0 and no folder left in /tmp. Then I would temporarily make `apply` write unconditionally and expect the non-zero write count, the tool's own line, "target missed" and status 0. Lowering the descriptor limit until a reader cannot start should give a reason on stderr, status 1 and, again, no folder left behind.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +39,28 @@
 constexpr int kRounds = 5;
 constexpr double kFleetTarget = 1.5;
 
+// The benchmark's folder under /tmp: made here, and removed with all it holds
+// when main returns, early or not.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tavrel-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty, with errno set, when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -53,40 +77,65 @@
   return path;
 }
 
-// tavrelctl apply on the first `count` readers: the wall time in
-// milliseconds, or -1 when it failed or a reader does not hold the prefix.
+// What one run of tavrelctl apply gave.
+struct ApplyRun {
+  bool ok = false;   // its exit status was 0
+  std::string said;  // its results, one line per reader
+  double took = 0;   // wall time in milliseconds
+};
+
+// Runs tavrelctl apply on the readers at `ports`. When it fails, its own words
+// go to stderr.
+ApplyRun RunApply(const std::string& settings, const std::vector<std::string>& ports) {
+  std::vector<std::string> args{"apply", settings};
+  for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+  std::ostringstream out, err;
+  ApplyRun run;
+  const Clock::time_point start = Clock::now();
+  const int status = RunTavrelctl(args, out, err);
+  run.took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.ok = status == 0;
+  run.said = out.str();
+  if (!run.ok) std::fprintf(stderr, "apply failed: %s", err.str().c_str());
+  return run;
+}
+
+// RunApply on the first `count` readers: the wall time in milliseconds, or -1
+// when it failed or a reader does not hold the prefix; stderr tells which.
 double TimedApply(std::vector<std::unique_ptr<PtyReader>>& readers, size_t count, const std::string& settings,
                   const std::string& prefix) {
-  std::vector<std::string> args{"apply", settings};
-  for (size_t i = 0; i < count; ++i) args.insert(args.end(), {"--port", readers[i]->SlavePath()});
-  std::ostringstream out, err;
-  const Clock::time_point start = Clock::now();
-  const int status = RunTavrelctl(args, out, err);
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (status != 0) {
-    std::fprintf(stderr, "apply failed: %s", err.str().c_str());
+  std::vector<std::string> ports;
+  for (size_t i = 0; i < count; ++i) ports.push_back(readers[i]->SlavePath());
+  const ApplyRun run = RunApply(settings, ports);
+  if (!run.ok) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    const WorkParam record = readers[i]->Record();
+    const std::string held = RecordText(record.Prefix, kPrefixArea, record.PrefixLength);
+    if (held == prefix) continue;
+    std::fprintf(stderr, "apply succeeded, but the reader at %s holds the prefix \"%s\", not \"%s\"\n",
+                 ports[i].c_str(), held.c_str(), prefix.c_str());
     return -1;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const WorkParam held = readers[i]->Record();
-    if (std::string(reinterpret_cast<const char*>(held.Prefix), held.PrefixLength) != prefix) return -1;
-  }
-  return took;
+  return run.took;
 }
 
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/tavrel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
+  // Made before the readers, so that it goes after them.
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.Path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "the temporary folder could not be made: %s\n", std::strerror(errno));
+    return 1;
+  }
   LogDirectory = folder + "/";
 
   std::vector<std::unique_ptr<PtyReader>> readers;
   for (size_t i = 0; i < kFleetSize; ++i) {
     readers.push_back(std::make_unique<PtyReader>(PtyReaderOptions{.wireTime = true}));
     if (!readers.back()->Start()) {
-      std::fprintf(stderr, "simulated reader %zu could not start\n", i);
+      std::fprintf(stderr, "simulated reader %zu could not start: %s\n", i, std::strerror(errno));
       return 1;
     }
   }
@@ -112,7 +161,7 @@
     const char* what;
     std::string settings;
     size_t reads = 0, writes = 0;
-    double took = 0;
+    ApplyRun run = {};
   };
   PtyReader& reader = *readers.front();
   const WorkParam held = reader.Record();
@@ -124,20 +173,17 @@
                                                                       kWorkParamSize))},
   };
   for (Matching& m : matching) {
+    if (failed) break;
     const size_t before = reader.ReceivedFrames().size();
-    std::ostringstream out, err;
-    const Clock::time_point start = Clock::now();
-    failed = failed || RunTavrelctl({"apply", m.settings, "--port", reader.SlavePath()}, out, err) != 0 ||
-             out.str() != reader.SlavePath() + ": unchanged\n";
-    m.took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m.run = RunApply(m.settings, {reader.SlavePath()});
+    // Only the exit status tells a failure: an apply that worked but did not
+    // leave the reader alone is a missed target, reported below.
+    failed = !m.run.ok;
     const std::vector<std::vector<uint8_t>> frames = reader.ReceivedFrames();
     m.reads = Count(frames, before, CMD_READ_WORKPARAM);
     m.writes = Count(frames, before, CMD_WRITE_WORKPARAM);
   }
 
-  readers.clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   if (failed) {
     std::printf("apply failed\n");
     return 1;
@@ -150,12 +196,14 @@
   std::printf("%-30s %8.1f ms\n", fleetLabel.c_str(), Median(fleet));
   std::printf("ratio: %.2fx (target at most %.1fx): %s\n\n", ratio, kFleetTarget,
               ratio <= kFleetTarget ? "target met" : "target missed");
-  bool oneReadNoWrite = true;
+  bool leftAlone = true;
   std::printf("apply on a reader that already matches (target: one read, no write)\n");
   for (const Matching& m : matching) {
-    std::printf("%-30s %zu read, %zu write, %6.1f ms\n", m.what, m.reads, m.writes, m.took);
-    oneReadNoWrite = oneReadNoWrite && m.reads == 1 && m.writes == 0;
-  }
-  std::printf("%s\n", oneReadNoWrite ? "target met" : "target missed");
+    std::printf("%-30s %zu read, %zu write, %6.1f ms\n", m.what, m.reads, m.writes, m.run.took);
+    const bool unchanged = m.run.said == reader.SlavePath() + ": unchanged\n";
+    if (!unchanged) std::printf("%-30s apply said: %s", "", m.run.said.c_str());
+    leftAlone = leftAlone && unchanged && m.reads == 1 && m.writes == 0;
+  }
+  std::printf("%s\n", leftAlone ? "target met" : "target missed");
   return 0;
 }
